When the setup of the port scan and port open tests goes wrong, the failure does not say what happened. A failed pseudo-terminal only shows up as an empty name, and a missing name from the system is not handled. A plain file that cannot be written goes unnoticed, so a check may pass or fail for the wrong reason. A wrong open result does not name the fault. Failures should name the system call and its reason, the file that could not be written, or the expected and actual faults. What the tests check must stay the same.

The tests in this file depend on things they prepare themselves: plain files and symbolic links in a temporary directory, and a pseudo-terminal that stands in for a serial device. When a plain file or the pseudo-terminal cannot be prepared, the tests either say nothing about it or report a symptom further on. I want a failure to point at its cause, because whoever reads it may have only the output of a machine they cannot log into.

The weakest spot is the PseudoTerminal constructor. It chains the check on master_, grantpt and unlockpt into a single condition and assigns name_ only if they all succeed. The test then asserts that Name() is not empty. That assertion catches a failure in any of those steps, but it cannot tell them apart, and errno is never read. A container that has no pseudo-terminals left and one that refuses grantpt produce the same message.

The same condition also has a real hole. The result of ptsname goes straight into name_, and ptsname may return a null pointer. Assigning a null pointer to a std::string is undefined behaviour and will probably crash the test program before any assertion runs. The comment there covers only the open, grant and unlock steps, so the fourth step needs the same treatment as the other three, and the comment has to say so.

I split the condition into an if/else chain, in which each branch records its own step. The constructor cannot use a fatal googletest assertion, because those return from the enclosing function with a value that a constructor may not return. Throwing would work, but the class already reports failure through an empty Name(), and the test already checks it. So I keep that contract and put an Error() string beside it. The text is built from errno, which I copy first, because building a string may allocate and change it.

Suppose posix_openpt fails with EMFILE. Today master_ is -1, name_ stays empty, and the assertion says only that pty.Name().empty() is true where false was expected. With the new code the same assertion fails at the same place, but it adds "no pseudo-terminal: posix_openpt: " followed by the system's text for EMFILE. If ptsname returns null, the test stops at that assertion too and names ptsname, instead of running into undefined behaviour.

The plain files are the second gap. The expression std::ofstream(dir / "ttyS77").put('x') throws away the state of the stream, so a failed open or write leaves no trace. For ttyS77 this is worse than a poor message. The scan is supposed to drop that file, and a file that was never created is absent from the result as well, so the check would pass without testing anything. If target is missing, both links to it dangle, and the scan looks broken although it is right to drop them.

The plain-file used by the open test has a similar problem. If it were not created, opening it would probably give PortFault::NotFound where the case most likely expects PortFault::Other, and the blame would fall on LinkPort. All three files therefore go through one fixture function, which writes the byte, closes the stream and checks its state after the close, since a buffered write may fail only then. It returns an AssertionResult, so that ASSERT_TRUE in the test body stops the test itself. A void function with its own ASSERT would return only from that function, and each caller would have to check for the failure again. I leave the create_symlink calls alone, because the overload they use throws an exception that already carries the paths and the reason.

The third gap is how a wrong fault is shown. PortFault is a scoped enumeration and googletest knows no names for its enumerators, so a mismatch shows raw values. The test does append result.detail, but the declaration of PortOpenResult says that this text is meant for PortFault::Other, so it may well be empty for the rest. If the pseudo-terminal case gave PermissionDenied instead of Busy, a reader would have to look up the values in the enumeration. The new message reads "expected Busy, got PermissionDenied: " and then the detail, if there is any.

I considered a PrintTo overload for PortFault, which googletest would call by itself. It finds such an overload through the namespace of the type, which here is the global one, while the helpers of this test live in an unnamed namespace. A small function that maps the fault to its name and is streamed explicitly avoids that trap and leaves the header untouched. It also serves the assertion on holder, which today reports only that Opened() is false and drops both the fault and the detail. To print them I have to keep the result of holder.Open in a variable, but the call and its arguments do not change.

Each existing condition keeps its meaning: the name must not be empty, holder must open, and result.fault must equal tc.fault. The only new requirement is that the plain files are really written, which the tests already take for granted. On a healthy machine the tests should therefore behave as before. The failure paths are hard to provoke portably, so I add no test for them. A temporary change, such as a wrong expected fault, is enough to check the wording by hand.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,15 +28,26 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a one-byte plain file into the directory; a failure names the path.
+  ::testing::AssertionResult MakePlainFile(const std::string& name) const {
+    const fs::path path = dir / name;
+    std::ofstream file(path);
+    file.put('x');
+    // A buffered write may fail only when the file is closed.
+    file.close();
+    if (file.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string();
+  }
   fs::path dir;
 };
 
 // The scan should keep ttyUSB1 and ttyS78, links that resolve, and drop the dangling ttyUSB0 and
 // the plain file ttyS77, listing USB before ttyS.
 TEST_F(PortScanTest, LinksCountWhenTheyResolveAndSerialNodesWithHardwareOnly) {
-  std::ofstream(dir / "target").put('x');
+  ASSERT_TRUE(MakePlainFile("target"));
   // No machine has a UART behind ttyS77; a link of that name was made on purpose.
-  std::ofstream(dir / "ttyS77").put('x');
+  // Were the file missing, the scan would leave it out for the wrong reason.
+  ASSERT_TRUE(MakePlainFile("ttyS77"));
   fs::create_symlink(dir / "target", dir / "ttyS78");
   fs::create_symlink(dir / "target", dir / "ttyUSB1");
   fs::create_symlink(dir / "missing", dir / "ttyUSB0");
@@ -49,27 +62,64 @@
  public:
   PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // The name stays empty if any of the open, grant or unlock steps fails, which the test checks
-    // before using it.
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) name_ = ptsname(master_);
+    // The name stays empty if any of the open, grant, unlock or name steps fails, which the test
+    // checks before using it; Error then says which step and why.
+    if (master_ < 0) {
+      Fail("posix_openpt");
+    } else if (grantpt(master_) != 0) {
+      Fail("grantpt");
+    } else if (unlockpt(master_) != 0) {
+      Fail("unlockpt");
+    } else if (const char* name = ptsname(master_)) {
+      name_ = name;
+    } else {
+      Fail("ptsname");
+    }
   }
   ~PseudoTerminal() {
     if (master_ >= 0) close(master_);
   }
   std::string Name() const { return name_; }
+  // The call that failed and the system's reason; empty when there is a name.
+  std::string Error() const { return error_; }
 
  private:
+  void Fail(const char* step) {
+    const int error = errno;  // before anything below can change it
+    error_ = std::string(step) + ": " + std::strerror(error);
+  }
+
   int master_ = -1;
   std::string name_;
+  std::string error_;
 };
+
+// The fault's name for failure messages, where gtest would show only its value.
+const char* FaultName(PortFault fault) {
+  switch (fault) {
+    case PortFault::None:
+      return "None";
+    case PortFault::NotFound:
+      return "NotFound";
+    case PortFault::PermissionDenied:
+      return "PermissionDenied";
+    case PortFault::Busy:
+      return "Busy";
+    case PortFault::Other:
+      return "Other";
+  }
+  return "unknown fault";
+}
 
 TEST_F(PortScanTest, AFailedOpenSaysWhy) {
   PseudoTerminal pty;
-  ASSERT_FALSE(pty.Name().empty());
+  ASSERT_FALSE(pty.Name().empty()) << "no pseudo-terminal: " << pty.Error();
   // holder keeps the pseudo-terminal open for the whole test, so the third case finds it busy.
   LinkPort holder(nullptr);
-  ASSERT_TRUE(holder.Open({1, pty.Name()}, {}).Opened());
-  std::ofstream(dir / "plain-file").put('x');
+  const PortOpenResult held = holder.Open({1, pty.Name()}, {});
+  ASSERT_TRUE(held.Opened()) << "could not open " << pty.Name() << ", got "
+                             << FaultName(held.fault) << ": " << held.detail;
+  ASSERT_TRUE(MakePlainFile("plain-file"));
   struct Case {
     const char* name;
     std::string device;
@@ -85,7 +135,8 @@
     SCOPED_TRACE(tc.name);
     LinkPort port(nullptr);
     const PortOpenResult result = port.Open({1, tc.device}, {});
-    EXPECT_EQ(result.fault, tc.fault) << result.detail;
+    EXPECT_EQ(result.fault, tc.fault) << "expected " << FaultName(tc.fault) << ", got "
+                                      << FaultName(result.fault) << ": " << result.detail;
     EXPECT_FALSE(port.IsOpen());
     // Only the Other fault must carry a non-empty detail.
     if (tc.fault == PortFault::Other) {
